`TemplateFiller::fill()` promises that placeholders passed in `kept` are left as they are. Today, a kept placeholder that the template writes in a different letter case comes back in the caller's spelling, so "@INN_POLUCHAT" turns into "@Inn_Poluchat". Kept placeholders without a value should come out exactly as the template spells them, even when one template uses several spellings, because nothing was supposed to touch them.

The first pass of `fill()` replaces each entry of `order` with its mark, using `Qt::CaseInsensitive`, and stores the mark together with `order[i]`. The second pass writes the value where `values` contains the placeholder, and otherwise writes the stored string back. For a kept placeholder, that string is the caller's spelling. The case-insensitive search has already discarded the spelling in the document, so the write-back normalises the letter case instead of restoring the text.

Simply skipping kept placeholders in the first pass is no solution. A shorter placeholder such as "@inn" would then match the beginning of "@Inn_Poluchat", and the longest-first order exists to prevent exactly that. They still need marks, but one mark per spelling. I collect the distinct spellings from `m_document.text()` and replace each one case-sensitively with its own mark, so the second pass knows what stood there. `find()` with `selectionText()` could also reveal the spelling, but it moves the current selection, and `fill()` has no reason to do that. After the spellings, the case-insensitive replacement still runs for the same placeholder. If the engine matches an occurrence that `text()` does not contain, the shorter placeholders are still kept away from it, and it gets the caller's spelling as it does today.

Suppose `kept` holds "@Inn_Poluchat", `values` has no entry for it, and the template contains "@INN_POLUCHAT" and "@inn_poluchat". At present both become the same mark and both come back as "@Inn_Poluchat". With the new code each spelling has its own mark, and both come back unchanged. If `values` also has "@inn" with the value "77", a separate "@inn" becomes "77" in both versions, because the longer kept texts are already marks when "@inn" is searched.

One placeholder can now need several marks, so the position in `order` no longer works as the mark number. I take `used.size()` instead: it grows whenever a mark is actually written, so no two written marks share a number. Placeholders with values still go through a single case-insensitive replacement, and their values are still computed in the second pass, only when the document held them. The write-back of a kept spelling also goes through `literal()`, because the engine reads "^" codes in replacement text and a caret in the placeholder would otherwise be altered. The returned count still includes the kept write-backs, as it does now, and I leave that alone.

A test should fill a document that holds one kept placeholder in two spellings, both different from the string in `kept`, next to a shorter placeholder that has a value. It should check that both spellings survive and that the shorter placeholder is filled. A second case should pass a placeholder in `kept` that also has a value, and check that the value is written whatever the letter case, since `values.contains()` decides which branch applies.

@@ -90,6 +90,21 @@
     // U+F8FE and mark(36) is U+F8FF "10" U+F8FE, so a search for mark(1) never matches inside
     // mark(36).
     return QString(QChar(0xF8FF)) + QString::number(index, 36) + QChar(0xF8FE);
+}
+
+// The spellings in which text holds placeholder, each once, in the order
+// they first occur.
+QStringList spellings(const QString &text, const QString &placeholder)
+{
+    // For example, a text with "@KS", "@ks" and "@KS" gives "@KS" and "@ks".
+    QStringList list;
+    for (auto pos = text.indexOf(placeholder, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = text.indexOf(placeholder, pos + 1, Qt::CaseInsensitive)) {
+        const QString spelling = text.mid(pos, placeholder.size());
+        if (!list.contains(spelling))
+            list.append(spelling);
+    }
+    return list;
 }
 
 // The engine reads "^" codes in what it writes; data keeps its carets.
@@ -119,16 +134,28 @@
     std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
     QList<std::pair<QString, QString>> used;  // mark, placeholder
-    // Each position i in order has its own mark. Only marks that were actually written are
-    // remembered for the second pass.
-    for (int i = 0; i < order.size(); ++i)
-        if (m_document.replaceAll(order[i], mark(i), Qt::CaseInsensitive) > 0)
-            used.append({mark(i), order[i]});
+    // Only marks that were actually written are remembered for the second pass, so the size of
+    // used is always the number of a free mark.
+    auto toMark = [&](const QString &placeholder, Qt::CaseSensitivity cs) {
+        const QString m = mark(int(used.size()));
+        if (m_document.replaceAll(placeholder, m, cs) > 0)
+            used.append({m, placeholder});
+    };
+    for (const QString &placeholder : order) {
+        // A kept placeholder gets one mark per spelling, so the second pass can write each back in
+        // the letter case the document had.
+        if (!values.contains(placeholder)) {
+            const QStringList found = spellings(m_document.text(), placeholder);
+            for (const QString &spelling : found)
+                toMark(spelling, Qt::CaseSensitive);
+        }
+        toMark(placeholder, Qt::CaseInsensitive);
+    }
     int count = 0;
     for (const auto &[m, placeholder] : used) {
         // Values are worked out here, and only for placeholders the document held, so a computed
         // value the template does not need never runs.
-        const QString value = values.contains(placeholder) ? literal(values.value(placeholder)) : placeholder;
+        const QString value = literal(values.contains(placeholder) ? values.value(placeholder) : placeholder);
         // Case-sensitive because each mark was written exactly as mark() built it.
         count += m_document.replaceAll(m, value, Qt::CaseSensitive);
     }
